The browser test host repeats itself where it talks to the tests and where it sizes the page. The mouse, navigation, document, process-gone, invoke, last-error and done lines are glued together by hand with their own separators. Width and height are set as a pair of calls in three places, and several commands declare a variable just to read one word. This makes it easy to get a new event or command slightly wrong. Please simplify these parts, keeping the printed lines and the effect of every command exactly as they are, because the end-to-end tests read them.

This host is driven through text: it prints events on stdout and accepts commands on stdin. The present `Say` takes one finished string, so each caller has to build the whole line first. The mouse event alone joins its fields with four calls to `std::to_string`, and its separators are partly hidden inside the literals `" dbl "`, `" down "` and `" up "`. The document event does the same with `"top "` and `"frame "`, and the invoke answer with `"ok "` and `"fail "`. A missing or doubled space in any of these would break whoever parses the line, and nothing in the code guards against it.

The second repetition is the page size. The `hidden` branch in `Start` sets width and height to zero and turns redraw off, and `OnDocumentComplete` sets them to the size of `kBrowserRect` and turns redraw on. These are two halves of one operation, written far apart. The `size` command then contains the same `put_Width` and `put_Height` pair a third time.

The third repetition is in `Command`. The `redraw` and `navigate` branches each declare a string, read into it and use it once. The `invoke` branch goes further and tracks whether a second word was there, only to choose between that word and a null pointer.

For the output I make `Say` a variadic template that writes its fields with one space between them. The separator then lives in one place, and the callers list the fields in order. A fold over `operator<<` handles strings, literals and integers alike, so the `std::to_string` calls at these sites go away. A call with a single field prints just that field, so passing one finished string remains valid.

I consider one formatting function per event instead, but each would have a single caller and would still need to join its fields. The shared rule here is the separator, not the shape of any one event. Building a line in a `std::ostringstream` first is also possible, but it gains little: as far as I can tell events are printed on the GUI thread, and the line is still finished and flushed by `std::endl`.

Empty fields are the case to watch. With an empty `m_lastError`, the present code prints `INVOKE ok ` with a trailing space, because the space belongs to the literal `"ok "`. The new `Say` writes the space before every field after the first, whether or not the field is empty, so the result is again `INVOKE ok ` with the trailing space. The same holds for `LASTERROR ` with no error, and for `DONE ` when the command line is blank and `verb` is empty. A version that skipped empty fields would look tidier, but it would change these lines.

A concrete mouse event shows that the ordinary case also agrees. Take a right button press with `button` 3, `down` true, `doubleClick` false, a screen point of (120, 80) and `flags` 2. The present expression yields `MOUSE 3 down 120 80 2`. The new call passes `"MOUSE"`, 3, `"down"`, 120, 80 and 2 as separate fields and prints the same text. A double click still takes precedence over the up or down state, because the conditional keeps its order.

For the page I add two private members to `HostWindow`. `SetPageSize` makes the width and height calls in that order, and `SetPageShown` combines the size with the redraw state. Hiding gives a size of zero by zero and then `SetRedraw(false)`; showing gives the dimensions of `kBrowserRect` and then `SetRedraw(true)`. Both are the sequences that the two branches run today. The `size` command uses only `SetPageSize`, because it must not touch the redraw state, which has its own command.

For the input, a small `Next<T>` template reads one value and returns a value-initialised one when there is nothing to read. This matches the zero-initialised integers and empty strings that the branches start from. For `size 400 300` both forms set a width of 400 and a height of 300. For `size 400` the second read finds no input, so both give a height of 0. I keep the two reads as separate statements, so that their order is obvious and does not depend on how arguments are evaluated. The `clientjs` branch already reads its four integers in one chained statement, so splitting that into four calls would only make it longer, and I leave it alone.

The `invoke` branch needs more care, since a missing argument currently becomes `nullptr` and would now become an empty string. `CWebPage::InvokeScript` documents that null or empty text passes no arguments, so the page function is called in the same way. A successful `>>` into a string never yields an empty one, which means that no other input is affected. For `invoke refresh`, the present code passes `refresh` and a null pointer, and the new code passes `refresh` and `""`. In both cases the function is called without arguments. This lets the `hasText` flag disappear.

A table that maps verbs to handlers is another way to shorten `Command`. I decide against it, because the branches are short once the reading is out of the way, and the chain shows the whole command set at a glance. An unknown verb also still falls through to the final `DONE` line, which a lookup would have to reproduce explicitly.

Nothing outside this host should need to follow, since the printed lines and the command syntax stay the same. The existing end-to-end tests probably exercise most of this already. What they should pin down is the exact text of an `INVOKE ok ` line with an empty error, the field order of a `MOUSE` line, an `invoke` without arguments, and a hidden start whose page gets its full size once the matching document completes.

@@ -52,8 +52,21 @@
   }
 }
 
-void Say(const std::string& line) {
-  std::cout << line << std::endl;
+// Prints one event line: its fields with one space between them (an empty field keeps
+// its space).
+template <typename First, typename... Rest>
+void Say(const First& first, const Rest&... rest) {
+  std::cout << first;
+  ((std::cout << ' ' << rest), ...);
+  std::cout << std::endl;
+}
+
+// The next word or number of a command; empty or 0 when there is none.
+template <typename T>
+T Next(std::istream& in) {
+  T value{};
+  in >> value;
+  return value;
 }
 
 // The real name table and ids; each call is printed with its arguments in script order.
@@ -96,11 +109,7 @@
     Show();
     if (!m_browser.Create("", 0x50001000, kBrowserRect, this, 170, {m_options.bridge, m_options.maxHeader}))
       return false;
-    if (m_options.hidden) {
-      m_browser.put_Width(0);
-      m_browser.put_Height(0);
-      m_browser.SetRedraw(false);
-    }
+    if (m_options.hidden) SetPageShown(false);
     m_browser.Navigate("about:blank");
     if (m_options.bridge) m_browser.SetExternal(&m_callback);
     if (m_options.controller) m_browser.ConnectController();
@@ -120,74 +129,72 @@
   }
 
   bool PreTranslatePageMouse(int, const os::PageMouseEvent& e) override {
-    Say("MOUSE " + std::to_string(e.button) + (e.doubleClick ? " dbl " : e.down ? " down " : " up ") +
-        std::to_string(e.screen.x) + " " + std::to_string(e.screen.y) + " " + std::to_string(e.flags));
+    Say("MOUSE", e.button, e.doubleClick ? "dbl" : e.down ? "down" : "up", e.screen.x, e.screen.y, e.flags);
     return m_options.takeRight && e.button == 3;
   }
 
   void OnBeforeNavigate2(int, const std::string& url, bool& cancel) override {
-    Say("NAV " + url);
+    Say("NAV", url);
     cancel = url.find("cancel-me") != std::string::npos;
   }
 
   void OnDocumentComplete(int controlId, const os::BrowserDocument& document) override {
-    Say(std::string("DOC ") + (document.top ? "top " : "frame ") + std::to_string(document.frameId) + " " +
-        document.url);
+    Say("DOC", document.top ? "top" : "frame", document.frameId, document.url);
     if (controlId != m_browser.GetControlId()) return;
     if (document.url.find(m_options.maxHeader) == std::string::npos) return;
     m_page.AttachDocument(document);
-    if (m_options.hidden) {
-      m_browser.put_Width(kBrowserRect.Width());
-      m_browser.put_Height(kBrowserRect.Height());
-      m_browser.SetRedraw(true);
-    }
-  }
-
-  void OnPageProcessGone(int controlId) override { Say("GONE " + std::to_string(controlId)); }
+    if (m_options.hidden) SetPageShown(true);
+  }
+
+  void OnPageProcessGone(int controlId) override { Say("GONE", controlId); }
 
   void OnClose() override { m_loop.Quit(); }
 
   void Command(const std::string& line) {
     std::istringstream in(line);
-    std::string verb;
-    in >> verb;
+    const auto verb = Next<std::string>(in);
     if (verb == "invoke") {
-      std::string name, text;
-      in >> name;
-      const bool hasText = static_cast<bool>(in >> text);
-      const bool ok = m_page.InvokeScript(name, hasText ? text.c_str() : nullptr);
-      Say(std::string("INVOKE ") + (ok ? "ok " : "fail ") + Escaped(m_page.m_lastError));
+      const auto name = Next<std::string>(in);
+      const auto text = Next<std::string>(in);  // empty: no arguments
+      const bool ok = m_page.InvokeScript(name, text.c_str());
+      Say("INVOKE", ok ? "ok" : "fail", Escaped(m_page.m_lastError));
     } else if (verb == "lasterror") {
-      Say("LASTERROR " + Escaped(m_page.m_lastError));
+      Say("LASTERROR", Escaped(m_page.m_lastError));
     } else if (verb == "clientjs") {
       int code = 0, x = 0, y = 0, shift = 0;
       in >> code >> x >> y >> shift;
       m_page.CallClientJs(code, "%d,%d,%d", x, y, shift);
     } else if (verb == "redraw") {
-      std::string how;
-      in >> how;
-      m_browser.SetRedraw(how == "on");
+      m_browser.SetRedraw(Next<std::string>(in) == "on");
     } else if (verb == "size") {
-      int w = 0, h = 0;
-      in >> w >> h;
-      m_browser.put_Width(w);
-      m_browser.put_Height(h);
+      const int w = Next<int>(in);
+      const int h = Next<int>(in);
+      SetPageSize({w, h});
     } else if (verb == "navigate") {
-      std::string url;
-      in >> url;
-      m_browser.Navigate(url);
+      m_browser.Navigate(Next<std::string>(in));
     } else if (verb == "throw") {
       // A task that throws on the GUI thread: the layer reports it and goes on.
       os::PostToGuiThread([] { throw std::runtime_error("thrown by the test"); });
     } else if (verb == "quit") {
       m_loop.Quit();
     }
-    Say("DONE " + verb);
+    Say("DONE", verb);
   }
 
   void Run() { m_loop.Run(); }
 
  private:
+  void SetPageSize(os::Size size) {
+    m_browser.put_Width(size.cx);
+    m_browser.put_Height(size.cy);
+  }
+
+  // Hidden, the page has no area and is not redrawn; shown, it fills the browser.
+  void SetPageShown(bool shown) {
+    SetPageSize(shown ? os::Size{kBrowserRect.Width(), kBrowserRect.Height()} : os::Size{});
+    m_browser.SetRedraw(shown);
+  }
+
   Options m_options;
   CWebBrowserEx m_browser;
   CWebBrowserEx m_launcher;
